The onStateLoaded test runs four ways of announcing a loaded state one after another, and afterwards checks once whether the front view's dial was replaced. If one way works, the others can fail unnoticed, and a stale callback that wrongly reaches a newer front view goes unnoticed too. With the back view shown, no control is checked.

Each way should be judged on its own in every situation, and the shown view should be proven to work on the state now in force. A restored state that selects Lows, Mids or Highs should also bring back that range with its gain.

The weak point is in the body of the OnStateLoaded test. It takes one SafePointer to the shown dial, then calls the early copy of the callback, the installed callback, setCurrentProgram (200) and a save followed by setStateInformation. Only after all four does it ask whether that pointer has become null.

A SafePointer becomes null once and stays null. In the "front view shown" case the early copy already replaces the dial, so the pointer is null before the other three paths have run. If setStateInformation stopped reaching the view, the final check would still see nullptr and pass.

The opposite mistake is hidden as well. In the "toggled back to a new front view" case, the early copy belongs to a view that no longer exists, so it must leave the new view's dial alone. Under the present lines, a copy that wrongly rebuilt the new dial gives the same result as a correct one, because the later paths replace that dial in either case. The test is named ReachesOnlyAFrontViewThatExists, and the "only" in that name is the part it does not prove.

I fix this by giving each path its own before and after. A small table holds a description, the action and whether a rebuild is expected, and the loop takes a fresh SafePointer to the current dial before each action. For the "front view shown" case the four expectations are true, true, true, true. For the "toggled back" case they are false, true, true, true. A host restore that no longer rebuilds now leaves its own dialBefore alive, so the comparison is false against true, and the failure message names the path.

The expectation for the early copy depends on the situation, so it belongs in StateLoadedCase beside callbackInstalled. I call it earlyCopyReaches. It is true only for Situation::frontShown, since every other situation destroys the view that installed the callback. I could compare c.situation with frontShown inside the test, but the struct already states the expected callbackInstalled per case, and a second explicit field keeps each row of the instantiation readable as a full statement of what should happen.

I also considered one test instance per pair of situation and path, with ::testing::Combine. That isolates the paths further, but it makes twenty editors where five are enough, and the host restore would still need a program load before it to keep the check that program 200 survives. A fresh pointer per step gives the separation that matters, and the order of the calls stays as it is.

Timing needs care because I now expect that something does not happen. A parameter state writes values back to its tree from a timer, and a selector change reaches the front view as a Value notification that rebuilds the dial. Such a notification, left over from opening the editor, could arrive during the early copy's step and look like a rebuild by the stale callback. It could equally make a broken path look good.

For that reason each step starts from a settled state: parameterState.copyState() forces the write-back, and drainMessages() delivers what it posted. Only then is the dial remembered. After the action I drain again, so a rebuild that arrives through a posted message still counts. I prefer this to pumpMessages (50) around each step, because a fixed time may end just before the timer fires. The existing 50 ms pump stays after the loop, where it gives late work a chance to run before the final checks.

When no front view is shown, dialBefore is null from the start and says nothing, so the rebuild comparison is guarded by frontStillShown. The actions still run in those cases, which keeps the present protection against a callback touching a destroyed view. The installed callback also keeps its null check, since it is absent when the back view is shown or the editor is closed.

A replaced dial is not yet a working dial. It could be bound to the old tree and still be a new object with the word "Mids" in its tooltip. So after the "Mids" check I set the shown dial to -4.25 and expect the "mids" parameter to hold -4.25.

The back view has the same need, and today the "toggled to the back view" case has no check on any control there. After the program load and the restore, every fader should show its band's present level, and moving the middle range dial should change "mids". The fader comparison allows 0.1 dB, because a fader rounds to its step of 0.1 while the parameter may hold a value between two steps. The back view takes no part in onStateLoaded; it is re-bound by the editor when a whole state is replaced, and these checks cover that result.

One gap remains around the range itself. The OnStateLoaded cases end on "Mids", so a rebuild that ignored the restored selector and always chose Mids would satisfy them. I add a parameterised test, RestoredRange, that saves with one range selected, moves to another range, and then restores. For parameter 2 it saves highs at -4.25, selects lows and turns it to 3.5, and restores. Highs must then be -4.25 and the other two 0, the dial must read "Highs" and show -4.25, and only highsButton may be on. Turning the dial to 1.5 must then change highs and leave lows at 0.

These values pass through the parameter's normalised form and the saved state, so I compare them with a tolerance of 0.0001 instead of asking for the same float. The other range is (saved + 1) % 3, which always differs from the saved one. Each parameter gets its own processor from the fixture, so a gain left by one case cannot disturb the next.

The header comment describes these tests as calling the callback by every path and checking that only an existing front view rebuilds. I reword it to say that each path is checked on its own, and to mention the shown view's controls and the restored range. No production code is involved. I expect the checks to pass with the program as it is; the one assumption worth confirming in a run is that the back view's faders are re-bound by the time the messages have been delivered.

@@ -3,8 +3,10 @@
  * follows. FrontRangeClick clicks one range button and checks the selector, the button toggles,
  * host notifications and the main dial's binding. The turbo test applies changes one after another
  * and pumps messages until the visualiser's enabled flag and amount (drive divided by 11) match.
- * The onStateLoaded tests put the editor into a situation, then call the callback by every path
- * and check that only an existing front view rebuilds its dial.
+ * The onStateLoaded tests put the editor into a situation, then take every path to the callback
+ * and check after each one whether the shown front view rebuilt its dial, and at the end that the
+ * shown view's controls work on the new state. RestoredRange checks that a restored state brings
+ * its selected range back to the dial and the range buttons.
  */
 #include "frontside/FrontsideTestSupport.h"
 
@@ -164,6 +166,9 @@
     // Whether the situation leaves onStateLoaded installed; it is expected only where a front view
     // exists.
     bool callbackInstalled;
+    // Whether a copy of the callback taken before the situation still reaches the shown view; it
+    // does so only while the view that installed it exists.
+    bool earlyCopyReaches;
 };
 
 inline void PrintTo (const StateLoadedCase& c, std::ostream* os)
@@ -172,6 +177,9 @@
 }
 
 class OnStateLoaded : public FrontsideTest, public ::testing::WithParamInterface<StateLoadedCase> {};
+
+// The parameter is the index of the range selected when the state is saved.
+class RestoredRange : public FrontsideTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -198,29 +206,67 @@
     // editorHolder is null once the editor is closed, and the cast fails while the back view is
     // shown.
     const bool frontStillShown = editorHolder != nullptr && dynamic_cast<Frontside*> (editor().getView()) != nullptr;
-    // Null when no front view is shown, so only a shown view's dial is checked below.
-    juce::Component::SafePointer<Frontside::Dial> shownDial (frontStillShown ? front().dial.get() : nullptr);
-
-    // Every path that calls it: the copy of a view that may be gone, the installed one, and the
-    // state replacements of a program and of a host.
-    if (earlyCopy != nullptr)
-        earlyCopy();
-
-    if (processor->onStateLoaded != nullptr)
-        processor->onStateLoaded();
-
-    processor->setCurrentProgram (200);
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    // A host-style round trip: the saved state is read back in, replacing the state a second time.
-    processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    // Rebuilds run from the message loop, so messages are pumped before the dial is checked.
+
+    // A host-style round trip: the saved state is read back in, replacing the state as a whole.
+    const auto saveAndRestore = [this]
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    };
+
+    // rebuilds is what a shown front view must do with its dial on this path.
+    struct Path
+    {
+        const char* what;
+        std::function<void()> run;
+        bool rebuilds;
+    };
+
+    const Path paths[] = {
+        { "early copy", [&] { earlyCopy(); }, c.earlyCopyReaches },
+        { "installed callback", [this] { if (processor->onStateLoaded != nullptr) processor->onStateLoaded(); }, true },
+        { "program load", [this] { processor->setCurrentProgram (200); }, true },
+        { "host restore", saveAndRestore, true },
+    };
+
+    for (const auto& path : paths)
+    {
+        // A selector notification still under way would rebuild the dial too, so it is delivered
+        // before the dial is remembered.
+        processor->parameterState.copyState();
+        drainMessages();
+        juce::Component::SafePointer<Frontside::Dial> dialBefore (frontStillShown ? front().dial.get() : nullptr);
+
+        path.run();
+        drainMessages();
+
+        if (frontStillShown)
+        {
+            EXPECT_EQ (dialBefore.getComponent() == nullptr, path.rebuilds) << path.what;
+        }
+    }
+
     pumpMessages (50);
 
+    // Whichever view is shown works on the state now in force.
     if (frontStillShown)
     {
-        EXPECT_EQ (shownDial.getComponent(), nullptr) << "the shown front view rebuilt its dial";
         EXPECT_EQ (dialWord(), "Mids");
+        dial().setValue (-4.25);
+        EXPECT_FLOAT_EQ (value ("mids"), -4.25f);
+    }
+    else if (editorHolder != nullptr)
+    {
+        auto* back = dynamic_cast<Backside*> (editor().getView());
+        ASSERT_NE (back, nullptr);
+
+        // A fader rounds to its own step of 0.1 dB.
+        for (int band = 0; band < Backside::numBands; ++band)
+            EXPECT_NEAR (back->faders[band]->getValue(), value (makeBandParameterId (band)), 0.1) << "band index " << band;
+
+        back->rangeDials[1]->setValue (-4.25);
+        EXPECT_FLOAT_EQ (value ("mids"), -4.25f);
     }
 
     // The save and reload keep program 200 as the current program.
@@ -228,11 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Situations, OnStateLoaded,
-                          ::testing::Values (StateLoadedCase { "front view shown", Situation::frontShown, true },
-                                             StateLoadedCase { "toggled to the back view", Situation::toggledToBack, false },
-                                             StateLoadedCase { "toggled back to a new front view", Situation::toggledBackToFront, true },
-                                             StateLoadedCase { "editor closed", Situation::editorClosed, false },
-                                             StateLoadedCase { "editor closed and opened again", Situation::editorReopened, true }));
+                          ::testing::Values (StateLoadedCase { "front view shown", Situation::frontShown, true, true },
+                                             StateLoadedCase { "toggled to the back view", Situation::toggledToBack, false, false },
+                                             StateLoadedCase { "toggled back to a new front view", Situation::toggledBackToFront, true, false },
+                                             StateLoadedCase { "editor closed", Situation::editorClosed, false, false },
+                                             StateLoadedCase { "editor closed and opened again", Situation::editorReopened, true, false }));
 
 TEST_F (FrontsideTest, ACallbackInstalledByOthersOutlivesTheView)
 {
@@ -255,6 +301,41 @@
     processor->onStateLoaded = nullptr;
 }
 
+TEST_P (RestoredRange, ComesBackToTheDialAndTheButtons)
+{
+    const int savedRange = GetParam();
+    const int otherRange = (savedRange + 1) % 3;
+
+    selectRange (savedRange);
+    dial().setValue (-4.25);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // Both the selection and a gain differ from the saved state before it is restored.
+    selectRange (otherRange);
+    dial().setValue (3.5);
+    ASSERT_NEAR (value (rangeIds[otherRange]), 3.5f, 1.0e-4f);
+
+    processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    ASSERT_TRUE (pumpUntil ([&] { return dialWord() == rangeName (savedRange); }, 3000));
+    EXPECT_TRUE (dialShows (-4.25));
+
+    for (int range = 0; range < 3; ++range)
+        EXPECT_NEAR (value (rangeIds[range]), range == savedRange ? -4.25f : 0.0f, 1.0e-4f) << rangeIds[range];
+
+    EXPECT_EQ (front().lowsButton->getToggleState(), savedRange == 0);
+    EXPECT_EQ (front().midsButton->getToggleState(), savedRange == 1);
+    EXPECT_EQ (front().highsButton->getToggleState(), savedRange == 2);
+
+    // The dial writes to the restored range and leaves the one selected in between alone.
+    dial().setValue (1.5);
+    EXPECT_NEAR (value (rangeIds[savedRange]), 1.5f, 1.0e-4f);
+    EXPECT_NEAR (value (rangeIds[otherRange]), 0.0f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, RestoredRange, ::testing::Values (0, 1, 2));
+
 TEST_F (FrontsideTest, ANewerFrontViewTakesTheCallbackOver)
 {
     juce::Component::SafePointer<Frontside::Dial> shownDial (front().dial.get());
